A digger keeps the same rhythm for the whole fight: it always stays hidden for 1 s under the player's last position before it strikes, and it always rests for 5 s after surfacing. Hurting it changes nothing about how it fights, so the end of the encounter plays exactly like the start. A digger at half of its starting health or less should press harder, striking 0.6 s after it goes under and resting for only 3 s. Above half health the timing stays as it is, and the wait before surfacing stays 1 s at any health.

The digger's cycle is driven by timers whose lengths are compile-time constants. startAttackDelay always waits kHiddenSeconds, which is 1 s, before it calls initiateAttack, and startAttackCooldown always waits kRestSeconds, which is 5 s, before it calls endCooldown. Neither function looks at the state of the enemy. A digger that is nearly dead therefore behaves exactly like a fresh one, and the player gets no sign that the fight is progressing.

The information I need is already available. Actor exposes health() and startHealth() as const accessors, and NPCDigger inherits both, so the choice can be made from current values whenever a timer is started. I don't want a stored "enraged" flag. It would have to be cleared whenever the enemy is reset or given its health back, whereas a comparison made on the spot follows the health by itself.

I shorten two of the waits. The wait before the strike becomes 0.6 s, which leaves the player less time to step off the marked spot, and the rest becomes 3 s, which brings the next dive closer. The header comment also describes another 1 s before the digger surfaces, and I leave that alone. The digger is then hidden at its dive spot and threatens nobody, so a shorter wait there would add little pressure. The 1.2 s strike also keeps its length, because the attack zone is the only part that takes damage, and shortening it would take away the player's chance to hit back.

I could also scale every delay by a common factor, but that would pull in the surfacing wait and make the resulting durations less obvious to someone tuning the enemy. Separate constants, kWoundedHiddenSeconds and kWoundedRestSeconds, sit next to the normal values and can be adjusted independently. Two small functions in the anonymous namespace pick between the pairs, so startAttackDelay and startAttackCooldown remain plain action sequences, and the threshold is written in one place.

The threshold needs care with integers. Halving startHealth() with integer division would round down, so I compare health() * 2 with startHealth() instead. With a starting health of 5, a health of 3 gives 6, which is above 5, so the digger is not wounded. A health of 2 gives 4, so it is. Exactly half counts as wounded. I also require health() to be above 0. Without that condition a digger whose health and starting health are both 0 would satisfy 0 <= 0 and get the fast timing from the start.

Take a digger with a starting health of 4. At health 3 the product is 6, so it waits 1 s before the strike and rests for 5 s, just as it does now. At health 2 the product is 4, which is not above 4. Today that digger still waits 1 s and rests for 5 s, and with the new choice it waits 0.6 s and rests for 3 s. Each duration is read when its timer starts, so a hit during a strike that takes the digger from 3 to 2 already shortens the rest that follows that strike. A timer that is already running keeps its length.

Two comments have to move with the behaviour. The summary at the top of the file states 1 s and 5 s without conditions, so it needs the wounded values as well. The remark in the "dive" branch of animationFinished speaks of "the 1 s delay", which is no longer true at every health, so it should refer to the delay from startAttackDelay without giving a number.

A test should set the health and starting health directly and drive the timers. At health 3 of 4 the strike must not have begun after 0.8 s, while at 2 of 4 it must have. The same pair of values should separate a 3 s rest from a 5 s rest, measured by when awareOfPlayer() goes back to false. A case with both health values at 0 should keep the normal timing, and a wounded digger should still take 1 s between the end of its attack and surfacing.

@@ -3,7 +3,9 @@
  * and the end of "dive" moves it hidden to where the player stood. After 1 s it strikes with its
  * attack zone live for 1.2 s, then the end of "attack" hides it back at the dive spot. After
  * another 1 s it surfaces, walks and rests 5 s, and endCooldown lets the global state look for the
- * player again. The zone's active flag is kept in step by every teardown path.
+ * player again. At half of its starting health or less it waits only 0.6 s before the strike and
+ * rests 3 s; the strike itself and the wait before surfacing keep their length. The zone's active
+ * flag is kept in step by every teardown path.
  */
 #include "NPCDigger.h"
 
@@ -24,8 +26,27 @@
 constexpr float kHiddenSeconds = 1.0f;
 constexpr float kStrikeSeconds = 1.2f;
 constexpr float kRestSeconds = 5.0f;
+// The shorter waits of a wounded digger.
+constexpr float kWoundedHiddenSeconds = 0.6f;
+constexpr float kWoundedRestSeconds = 3.0f;
 constexpr float kPlayerCheckInterval = 20;
 constexpr float kAbortedChaseInterval = -20;
+
+// Half of the starting health or less. Doubling the health avoids rounding an odd starting health,
+// and a digger without any health does not count as wounded.
+bool isWounded(const NPCDigger& npc) {
+    return npc.health() > 0 && npc.health() * 2 <= npc.startHealth();
+}
+
+// How long it stays hidden under the player's last position before it strikes.
+float strikeDelaySeconds(const NPCDigger& npc) {
+    return isWounded(npc) ? kWoundedHiddenSeconds : kHiddenSeconds;
+}
+
+// How long it rests after surfacing before it looks for the player again.
+float restSeconds(const NPCDigger& npc) {
+    return isWounded(npc) ? kWoundedRestSeconds : kRestSeconds;
+}
 }  // namespace
 
 NPC* NPCDigger::NPCWithType(const std::string& kind) {
@@ -118,7 +139,8 @@
 }
 
 void NPCDigger::startAttackDelay() {
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kHiddenSeconds),
+    // A wounded digger strikes sooner, so the player has less time to leave the spot.
+    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(strikeDelaySeconds(*this)),
                                   CCCallFunc::actionWithTarget(this, &NPCDigger::initiateAttack)));
 }
 
@@ -157,7 +179,8 @@
 }
 
 void NPCDigger::startAttackCooldown() {
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kRestSeconds),
+    // The health is read now, so a hit taken during the last strike already shortens this rest.
+    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(restSeconds(*this)),
                                   CCCallFunc::actionWithTarget(this, &NPCDigger::endCooldown)));
 }
 
@@ -169,8 +192,8 @@
 
 void NPCDigger::animationFinished(const std::string& name) {
     if (name == "dive") {
-        // It moves while still visible but is hidden at once, and it surfaces from this spot after
-        // the 1 s delay.
+        // It moves while still visible but is hidden at once, and it strikes from this spot after
+        // the delay that startAttackDelay picks from its health.
         setPosition(lastPlayerPosition_);
         setVisible(false);
         startAttackDelay();
